The test for the build date that `VwGetInfo` returns accepts dates that do not exist. It checks the day place by place, so "Jan 39 2024" and "Feb 31 2023" both pass as long as the characters look right. A wrong build stamp could therefore go unnoticed. The test should also fail when the day is later than the last day of the named month, with leap years taken into account. Every real date must keep passing, including one with a space before a single-digit day, and the present checks on the text must stay as strict as they are.

`DateIsElevenCharactersAndNul` asks `VwGetInfo` for code 8 and checks the bytes that come back. The month must be one of the twelve names in `kMonths`, and the year must be four digits. The day is judged only by its characters: either a space and a digit from 1 to 9, or a first digit from 1 to 3 followed by any digit. That second alternative admits every number from 10 to 39, so it is too wide whatever the month is.

The cause is that the day is never read as a number and never related to the month. The loop over `kMonths` reduces its result to a bool, which forgets which name matched. At the end the test knows that some month was named, but it can no longer ask how long that month is. Narrowing the character check alone could exclude 32 to 39, but a 31st of February would still get through.

I therefore keep the form checks and add one check on the value. The loop records the month as a number from 1 to 12, with 0 for no match, and the day and year are read from their places. The day must then not exceed the length of that month in that year. No lower bound is needed in the new check, because the form check already refuses a day of 0: a leading space requires a digit from 1 up, and a leading '0' is not accepted.

Comparing the text with `__DATE__` in the test itself would look simpler, but it would be wrong. The test and the library can be compiled on different days, and an incremental build makes that likely. The comment above the test already says that the value depends on the build, and that is why it checks the form instead of a fixed string. A calendar check keeps this independence, since any date that the compiler can truthfully supply satisfies it.

Take "Feb 31 2023". Today the month matches, the '3' and the '1' satisfy the second alternative, and the year has four digits, so nothing fails. With the value check the day reads as 31 and the limit for month 2 of 2023 is 28, so the test fails. For "Feb 29 2024" the limit is 29 and the date passes as before. "Jan  5 2024" has a space in the tens place. Subtracting '0' from that space would give a negative tens digit, so the space has to count as zero, and the day then reads as 5.

Malformed text needs some thought too, because the `EXPECT` macros let the test continue. If no month name matches, the month is 0 and its length is 0 as well. A well-formed day then produces a second failure next to the one about the month, which is harmless. If a place holds something that is not a digit, the number read from it means little, but the digit checks have already failed by then. I prefer this to stopping early, because the checks on the closing NUL and on the untouched fill after it should still run.

One build yields one date, so the test by itself exercises only a single case of the calendar rule. A mistake in the February rule could stay hidden until somebody builds on a leap day. For that reason the month length is a `constexpr` function, and `static_assert` pins a 31-day month, a 30-day month, both lengths of February, the century years 1900 and 2000, and the month 0 that stands for no match. These hold or fail at compile time, whatever the build date is.

The comment above the test has to mention the new check, since it describes the test as looking at form only. Nothing is expected of the library beyond what the header already promises for code 8, namely "Mmm dd yyyy" and a NUL in 12 bytes. The failure output also becomes more useful: it shows the day and the limit as numbers, together with the number of the month.

@@ -142,8 +142,34 @@
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
+// The number in the two places from `p` on. A space in front counts as zero, since a date has one
+// before a single-digit day. That the other places hold digits is for the caller to check.
+int TwoPlaces(const uint8_t *p) {
+  const int tens = p[0] == ' ' ? 0 : p[0] - '0';
+  return tens * 10 + (p[1] - '0');
+}
+
+// The number of days in a month, counted from 1, of a Gregorian year. A month outside 1 to 12 has
+// none, so that no day fits it.
+constexpr int DaysInMonth(int month, int year) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// One build has one date, which tries a single case of the rule, so the others are pinned here.
+static_assert(DaysInMonth(1, 2023) == 31);
+static_assert(DaysInMonth(4, 2023) == 30);
+static_assert(DaysInMonth(2, 2023) == 28 && DaysInMonth(2, 2024) == 29);
+static_assert(DaysInMonth(2, 1900) == 28 && DaysInMonth(2, 2000) == 29);
+static_assert(DaysInMonth(0, 2024) == 0);
+
 // The text has the layout of the standard __DATE__ macro. Its value depends on the build, so the
-// test checks the form of each place instead of a fixed string.
+// test checks the form of each place, and that the month has such a day, instead of a fixed
+// string.
 TEST(GetInfoBuild, DateIsElevenCharactersAndNul) {
   std::vector<uint8_t> b(32, 0xEE);
   ASSERT_EQ(VwGetInfo(b.data(), 8), 1);
@@ -152,15 +178,21 @@
   SCOPED_TRACE("date \"" + text + "\"");
   static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  bool month = false;
-  for (const char *m : kMonths) month = month || text.compare(0, 3, m) == 0;
-  EXPECT_TRUE(month);
+  // Counted from 1; 0 means that no name matched.
+  int month = 0;
+  for (int m = 0; m < 12; ++m)
+    if (text.compare(0, 3, kMonths[m]) == 0) month = m + 1;
+  EXPECT_NE(month, 0);
   EXPECT_EQ(b[3], ' ');
   // The day takes two places, a space before a single digit.
   EXPECT_TRUE((b[4] == ' ' && b[5] >= '1' && b[5] <= '9') ||
               (b[4] >= '1' && b[4] <= '3' && IsDigit(b[5])));
   EXPECT_EQ(b[6], ' ');
   for (int i = 7; i < 11; ++i) EXPECT_TRUE(IsDigit(b[i])) << "year byte " << i;
+  // The form alone would let through days up to 39, and a 31st in every month.
+  const int day = TwoPlaces(&b[4]);
+  const int year = TwoPlaces(&b[7]) * 100 + TwoPlaces(&b[9]);
+  EXPECT_LE(day, DaysInMonth(month, year)) << "month " << month;
   EXPECT_EQ(b[11], 0);
   for (int i = 12; i < 32; ++i) EXPECT_EQ(b[i], 0xEE) << "byte " << i;
 }
